The loudness tests check effects at the default peak and music at levels that bring it down. The format also lets an effect set its own `peak`, and it defines a score's `level` as the most RMS allowed, not a target. Please cover both: a lifted effect stays within the lower peak its recipe sets, and a level above what the music has does not raise it.

Two promises of the recipe format are only half pinned down. An effect's `peak` is what the limiter has to keep while `loud` lifts the sound, yet the tone recipe sets no `peak`, so its check against `e.peak` compares with the default of 0.9. For music, `level` is described as at most this RMS, but the checks at -19 and -27 both expect the RMS to land on the level. They would also pass if the synthesizer forced every piece to its level in either direction.

The effect gap matters because a limiter with a fixed ceiling of 0.9 would satisfy a check made at the default. 0.9 is about -0.92 dB, while 0.5 is about -6.02 dB. With `peak 0.5`, such a limiter could let the burst reach about -0.92 dB, and the new bound of roughly -6.01 dB would reject it. I append `peak 0.5` and `loud -14` to `kBurst`, because lowering the peak without lowering the level would probably ask for more than the limiter can give. A level of -14 leaves about 8 dB between the loudest 50 ms and the peak. The burst should manage that, since at the default peak the default level of -8 leaves only about 7 dB.

Two further effect cases hold the same peak from other sides. With `loud -60` nothing needs lifting, so the peak should sit at 0.5 itself, and I can use a near comparison instead of an upper bound. The loudest 50 ms should then be below -15 dB; this relies on the burst being under -10 dB at the default peak, shifted down by about 5.1 dB. The click at the default level is the opposite case: -8 is only about 2 dB under its peak, which is probably out of reach for so short a sound, so only the peak is checked there.

For music I copy the score `s` that is already parsed and set `level` on the copy, first to 0 and then to -3. Going through the text would also test which values the parser accepts for `level`, which is a separate question, and `renderScore` takes the struct anyway. If the level were a target, the two renders would differ by up to 3 dB. As a ceiling above what a decaying piano piece has, it should leave both renders at the same RMS, so I compare them within the 0.1 dB used for the other music checks.

Equal results alone could hide a render that is too quiet or too loud, so I bound the first render on both sides. Its RMS must be at least -19.1, because the piece reaches -19 within 0.1 when it is only brought down. Its peak must stay within the score's own `peak`, which is 0.85, or about -1.41 dB. I assume that `renderScore` normalises to that peak before applying the level, which the field strongly suggests. The synthesizer itself needs no change.

@@ -57,6 +57,26 @@
   EXPECT_FALSE(synth::parseEffects(std::string(kBurst) + "loud x\n", effects, &error));
 }
 
+TEST(SynthLoudness, LiftedEffectsKeepThePeakOfTheirRecipe) {
+  // Half of full scale is 6 dB down; the burst has room to reach -14 under it.
+  const synth::Effect soft = effectOf(std::string(kBurst) + "peak 0.5\nloud -14\n");
+  EXPECT_DOUBLE_EQ(soft.peak, 0.5);
+  EXPECT_DOUBLE_EQ(soft.loudness, -14);
+  const loudness::Figures f = figuresOf(synth::renderEffect(soft));
+  EXPECT_NEAR(f.loudest50Db, -14, 0.5);
+  EXPECT_LE(f.peakDb, loudness::toDb(0.5) + 0.01);
+
+  // With nothing to lift, the sound is normalised to that peak.
+  const loudness::Figures asNormalised =
+      figuresOf(synth::renderEffect(effectOf(std::string(kBurst) + "peak 0.5\nloud -60\n")));
+  EXPECT_LT(asNormalised.loudest50Db, -15);
+  EXPECT_NEAR(asNormalised.peakDb, loudness::toDb(0.5), 0.01);
+
+  // The default level is only 2 dB under the click's peak: the peak still holds.
+  const loudness::Figures click = figuresOf(synth::renderEffect(effectOf(std::string(kClick) + "peak 0.5\n")));
+  EXPECT_LE(click.peakDb, loudness::toDb(0.5) + 0.01);
+}
+
 TEST(SynthLoudness, AlreadyLoudEffectsAreLeftAsTheyAre) {
   const char* tone = "sound tone.wav\nformat 16 mono 22050\nlayer\n  wave square\n  freq 0:220\n  amp 0:0 0.01:1 0.5:1 0.51:0\n";
   const synth::Effect e = effectOf(tone);
@@ -77,4 +97,14 @@
   synth::Score quiet;
   ASSERT_TRUE(synth::parseScore(score + "level -27\n", quiet, &error)) << error;
   EXPECT_NEAR(figuresOf(synth::renderScore(quiet)).rmsDb, -27, 0.1);
+
+  // The level is the most the music may have, not one it is lifted to: above
+  // what the piece has already, its value makes no difference.
+  synth::Score open = s;
+  open.level = 0;
+  const loudness::Figures asIs = figuresOf(synth::renderScore(open));
+  EXPECT_GE(asIs.rmsDb, -19.1);
+  EXPECT_LE(asIs.peakDb, loudness::toDb(open.peak) + 0.01);
+  open.level = -3;
+  EXPECT_NEAR(figuresOf(synth::renderScore(open)).rmsDb, asIs.rmsDb, 0.1);
 }
